When a check in the calendar settings tests fails, the output rarely says what went wrong. A days-off or history list of the wrong length is reported by its two sizes, a refused save hides the reason it came with, and the SEQUENCE and cancellation checks print no values. Lessons left out for an unreadable slot time show up as a bare wrong count. Failures in these places should show the values found and expected, or the reason given. The cancelled status should also be looked for on the removed lesson's own event, not anywhere in the calendar.

These tests check the right things, but several of them fail without saying why. The program already supplies most of the explanation: `Outcome` carries a reason, `GroupSettings` carries a note on the file, and `IcsWriter::Calendar` carries a report of lessons left out. The test lines throw that information away, so whoever meets a failure has to add output and run the test again.

The list comparisons are the clearest case. `QCOMPARE` on two `QList` values of different lengths reports the two sizes and does not name the elements. The days-off rule goes wrong mostly by letting a date in or leaving one out, and both change the length. So the most likely failure is the one with the least informative message.

The history comparisons have a second problem. `CalendarHistory::Event` has an `operator==` but no text form that QTest knows, so even with equal lengths the message can give only an index. It cannot show whether the UID, a time, the rule or the SEQUENCE differs.

Take an example for the days off. Suppose the expected list is 1 May 2027 alone and the program also returns 9 May. Today the message says that the actual size is 2 and the expected size is 1. With the new lines it prints `2027-05-01` and `2027-05-09` under `read:` and `2027-05-01` under `expected:`, so the extra date is obvious at once.

The history test with unreadable lines gains in the same way. If the reader wrongly accepted the `c3@zorvel` line, today's message would say 3 against 2. The new message lists three events, one of them starting with `c3@zorvel=`, and that tells me which of the two bad lines got through. I print an event in the order in which the settings file keeps it: UID, start, end, rule, sequence. A message can then be compared with the file directly.

I considered giving QTest a `toString` overload for `Event` and leaving `QCOMPARE` in place. That would help when two lists have equal lengths and one element differs, but a length mismatch would still print only sizes. Because the length mismatch is the main case here, I compare with `==` inside `QVERIFY2` and print both lists in full. The condition is the same equality as before, so the checks lose no strictness.

The message for a list also adds the settings' `note()` when it is not empty. Loading never fails: a file that can be read only in part gives what could be read plus a note. Without the note, a damaged file looks like a wrong days-off rule or a wrong history parser. I keep the note as part of the message and do not assert that it is empty, because these tests are about the values read, and the note only helps to explain a mismatch.

The three calls that keep settings are wrapped in `QVERIFY(... .ok())`, which discards the `Outcome` and its reason. A failure then says only that the expression returned false. I store each `Outcome` in a local and pass its `reason()` to `QVERIFY2`, exactly as the test already does for the two `CalendarExport::write` results. In the history test this also fits the comment above the call, which wants a failed write to be reported there and not as a history that differs.

The number of written events has a hidden cause as well. The writer leaves a lesson out when its slot's time cannot be read, and it still succeeds. If that happened to one of the two lessons in the first export, `written.size()` would be 1 against 2 with no hint of the time. `unreadableReport` is empty when every lesson went in, so I check it right after each successful export and use the report itself as the message. This cannot fail on a correct run, since the expected counts already require that every lesson is written.

The SEQUENCE check is a plain `QVERIFY` of one number against another, so a failure shows neither. The two likely mistakes, an equal number and a smaller one, look the same. With the new lines, an earlier value of 5 and a later value of 5 give `SEQUENCE 5 after 5`, which points to the case where both exports happen in the same second. The comparison stays strictly greater.

The last two checks on the calendar's bytes search the whole text. `contains("STATUS:CANCELLED")` is satisfied by that status on any event, so a calendar that cancels the lesson still taught would pass this line. I cut out the event that carries the removed lesson's UID and check both the `SEQUENCE:` line and the status inside it. The status check becomes stricter, and it now tests what the comment on the removed lesson is about.

Cutting out one event also keeps the message usable. A whole calendar holds a good deal besides this event, and QTest probably truncates long messages, so printing all the bytes could lose the important part. A missing UID gets its own message naming that UID, because an empty event text would explain nothing. The search for the event's start runs backwards from the UID and the search for its end runs forwards, so the result does not depend on whether the status stands before or after the UID.

A few edge cases matter for the helpers. An empty list prints as `none`, so a case that expects no days off does not end in a blank that could be taken for a cut-off message. The text is built as `QByteArray` and handed over with `constData()` within the same full expression, or from a named local, so no pointer outlives its buffer. The UID search includes the line end, so a UID that is only the beginning of another one does not match.

The change affects only the test, and the expected values stay as they are. What should be pinned down is already in the checks: the same lists, the same counts, a strictly greater SEQUENCE, and now a cancelled status on the removed lesson itself. To confirm the messages, it is enough to change one expected date or one event locally and read the output, and that still has to be done.

@@ -25,6 +25,53 @@
 
 Q_DECLARE_METATYPE(CalendarTerm)
 Q_DECLARE_METATYPE(QList<QDate>)
+
+// What failed checks print. Of two lists of different lengths QCOMPARE tells only the lengths, and
+// of an Event nothing that it holds; these spell the values out, one to a line.
+static QByteArray listed(const QList<QDate> &days)
+{
+    QByteArray text;
+    for (const QDate &day : days)
+        text += "\n    " + day.toString(Qt::ISODate).toUtf8();
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+
+// Each event in the order the settings file keeps it, so that a message can be laid beside the
+// file.
+static QByteArray listed(const QList<CalendarHistory::Event> &events)
+{
+    QByteArray text;
+    for (const CalendarHistory::Event &event : events) {
+        text += "\n    " + event.uid + '=' + CalendarHistory::utcText(event.start) + ' ' +
+                CalendarHistory::utcText(event.end) + ' ' + event.rule + ' ' +
+                QByteArray::number(event.sequence);
+    }
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+
+// Both lists in full, and what the settings have to say of their file: one read only in part
+// would otherwise look like a wrong list.
+template <typename T>
+static QByteArray difference(const GroupSettings &settings, const QList<T> &actual,
+                             const QList<T> &expected)
+{
+    QByteArray text = "read:" + listed(actual) + "\nexpected:" + listed(expected);
+    if (!settings.note().isEmpty())
+        text += "\nnote on the file: " + settings.note().toUtf8();
+    return text;
+}
+
+// The calendar's event with that UID, from its BEGIN line up to its END line; empty when there is
+// none. It is short enough for a message, which the whole calendar may not be.
+static QByteArray eventOf(const QByteArray &calendar, const QByteArray &uid)
+{
+    const auto at = calendar.indexOf("UID:" + uid + "\r\n");
+    if (at < 0)
+        return QByteArray();
+    const auto begin = calendar.lastIndexOf("BEGIN:VEVENT", at);
+    const auto end = calendar.indexOf("END:VEVENT", at);
+    return calendar.mid(begin, end - begin);
+}
 
 void TermSettingsTest::daysOffAsDecided_data()
 {
@@ -82,7 +129,9 @@
     // folder is tested too.
     if (!settings.isEmpty())
         folder.write(GroupSettings::fileName(), settings);
-    QCOMPARE(TermSettings::daysOff(GroupSettings::load(folder.path()), term), daysOff);
+    const GroupSettings loaded = GroupSettings::load(folder.path());
+    const QList<QDate> found = TermSettings::daysOff(loaded, term);
+    QVERIFY2(found == daysOff, difference(loaded, found, daysOff).constData());
 }
 
 // What an export wrote comes back as it was, through the file; a line that cannot be read is
@@ -102,8 +151,11 @@
     CalendarHistory::remember(&settings, events);
     // The result is checked before the folder is loaded again, so a failed write is reported here
     // and not as a history that differs.
-    QVERIFY(settings.keep().ok());
-    QCOMPARE(CalendarHistory::read(GroupSettings::load(folder.path())), events);
+    const Outcome kept = settings.keep();
+    QVERIFY2(kept.ok(), qPrintable(kept.reason()));
+    const GroupSettings loaded = GroupSettings::load(folder.path());
+    const QList<CalendarHistory::Event> history = CalendarHistory::read(loaded);
+    QVERIFY2(history == events, difference(loaded, history, events).constData());
 
     // Adds two lines to the bytes just kept: c3 has one date-time where d4 has room for two, and
     // d4 has a word in place of its first. Neither may appear in the history or push out a1 and
@@ -111,7 +163,9 @@
     folder.write(GroupSettings::fileName(), folder.read(GroupSettings::fileName()) +
                                                 "c3@zorvel=20270208T053000Z FREQ=WEEKLY 1\n"
                                                 "d4@zorvel=вчера 20270208T070000Z FREQ=WEEKLY 1\n");
-    QCOMPARE(CalendarHistory::read(GroupSettings::load(folder.path())), events);
+    const GroupSettings spoiled = GroupSettings::load(folder.path());
+    const QList<CalendarHistory::Event> readable = CalendarHistory::read(spoiled);
+    QVERIFY2(readable == events, difference(spoiled, readable, events).constData());
 }
 
 // Two windows on one group, both opened before either exports: the second one's calendar
@@ -137,10 +191,14 @@
     const Result<IcsWriter::Calendar> before = CalendarExport::write(
         IcsWriter::everyWeek(week).weeks, choice, &first, QStringLiteral("ИВТ-21"), now);
     QVERIFY2(before.ok(), qPrintable(before.reason()));
+    // A lesson whose time cannot be read is left out of a calendar that is written all the same;
+    // the report names it, where the count below would only be wrong.
+    QVERIFY2(before->unreadableReport.isEmpty(), qPrintable(before->unreadableReport));
     QCOMPARE(before->written.size(), 2);
     // Puts the first window's two events into the file; the second window's settings object was
     // loaded earlier and does not hold them.
-    QVERIFY(CalendarExport::keep(&first, *before).ok());
+    const Outcome firstKept = CalendarExport::keep(&first, *before);
+    QVERIFY2(firstKept.ok(), qPrintable(firstKept.reason()));
 
     // Works on a copy and empties one lesson; the other stays as it was, so its event should be
     // written again under the same UID.
@@ -149,6 +207,7 @@
     const Result<IcsWriter::Calendar> after = CalendarExport::write(
         IcsWriter::everyWeek(without).weeks, choice, &second, QStringLiteral("ИВТ-21"), now);
     QVERIFY2(after.ok(), qPrintable(after.reason()));
+    QVERIFY2(after->unreadableReport.isEmpty(), qPrintable(after->unreadableReport));
     // The second window can learn of the removed lesson only from the file, so this count shows
     // that the export looked at the file as it is now.
     QCOMPARE(after->cancelled, 1);
@@ -156,15 +215,28 @@
     QCOMPARE(after->written.first().uid, before->written.first().uid); // the same group's id
     // Strictly greater although the moment is the same: a calendar client takes the event with the
     // higher SEQUENCE as the newer one.
-    QVERIFY(after->written.first().sequence > before->written.first().sequence);
+    const qint64 earlier = before->written.first().sequence;
+    const qint64 later = after->written.first().sequence;
+    const QByteArray sequences =
+        "SEQUENCE " + QByteArray::number(later) + " after " + QByteArray::number(earlier);
+    QVERIFY2(later > earlier, sequences.constData());
     // The first export's last event is the removed lesson. Its UID must be followed directly by
-    // the SEQUENCE line, with the CRLF line ends of iCalendar.
-    QVERIFY(after->bytes.contains("UID:" + before->written.last().uid + "\r\nSEQUENCE:"));
-    QVERIFY(after->bytes.contains("STATUS:CANCELLED"));
+    // the SEQUENCE line, with the CRLF line ends of iCalendar, and the cancelled status must
+    // stand in this event and not merely somewhere in the calendar.
+    const QByteArray removed = before->written.last().uid;
+    const QByteArray event = eventOf(after->bytes, removed);
+    const QByteArray missing = "the calendar holds no event " + removed;
+    QVERIFY2(!event.isEmpty(), missing.constData());
+    QVERIFY2(event.contains("UID:" + removed + "\r\nSEQUENCE:"), event.constData());
+    QVERIFY2(event.contains("STATUS:CANCELLED"), event.constData());
 
     // Once kept, the file knows the cancelled lesson no more.
-    QVERIFY(CalendarExport::keep(&second, *after).ok());
-    QCOMPARE(CalendarHistory::read(GroupSettings::load(folder.path())), after->written);
+    const Outcome secondKept = CalendarExport::keep(&second, *after);
+    QVERIFY2(secondKept.ok(), qPrintable(secondKept.reason()));
+    const GroupSettings loaded = GroupSettings::load(folder.path());
+    const QList<CalendarHistory::Event> history = CalendarHistory::read(loaded);
+    QVERIFY2(history == after->written,
+             difference(loaded, history, after->written).constData());
 }
 
 QTEST_GUILESS_MAIN(TermSettingsTest)
